The dope sheet shows only where keys are, not what happens between them. Two neighbouring keys with the same value look exactly like two keys that the curve travels between, so animators have to open the curve editor to find the holds. Show a stretch between neighbouring keys of equal value as a bar in its curve's row, and in the "All" row where every shown curve has such a stretch. A bar between selected keys should look selected. Pressing on a bar, away from any key, should select the keys at its ends on unlocked curves, so that a hold can be dragged as one.

`drawRow` reduces every curve to a vector of pixel columns, where 0 means nothing, 1 a key and 2 a selected key, and then draws a mark for each non-zero column. The space between two marks is left as it is. Timing is therefore readable, but whether the value changes between two keys is not, and that is often the first thing an animator wants to know about a row.

The data for this is already at hand. `CurveTrace` offers `values()` beside `frames()` and `keys()`, all in the order of frames, so a hold is simply an index `i` where `values()[i]` equals `values()[i + 1]`. No extra read of the registry is needed, and a document change that makes the scene read a curve again also refreshes what the bars are computed from.

I compare the values exactly. A tolerance would have to depend on the unit of the animated field, and a fixed one would show a hold where a slow drift exists. Equal values do not prove that the curve is flat in between, because handles can still bend it. The bar therefore states only that the two keys carry one value, and the comments say it that way.

For the drawing I stay with columns instead of painting one rectangle per pair of keys. The merged row is the reason: its bar should appear only where every curve has a hold, and with columns that is a minimum over the curves. Each curve fills its own vector with 0, 1 or 2, and `keepHolds` takes the smaller value per column. A column ends as 2 only if all the curves hold there between selected keys. This mirrors how a selected mark wins over a plain one, but in the opposite direction, because a bar in "All" is a statement about all the curves.

The start value of the shared vector matters with a minimum. It has to be 2, the largest state, or nothing would ever survive. A row without curves would then become one long selected bar, so the vector starts at 0 in that case.

A hold can begin before the first visible column and end after the last one, with no key in view at all. Taking only the keys inside the visible frames would lose such a bar exactly when the user has zoomed into it. I therefore search `frames()` with `std::upper_bound` for the first key after the left edge and step back by one. The loop runs until a stretch begins beyond the last column, and both ends are clamped to the vector before they become indices.

Each stretch covers the columns from its first key up to, but not including, its second key. Two holds in a row then join without a gap, and where the value starts to change the bar stops at the mark of the last equal key. The bars are painted before the marks, so the diamonds and the one-pixel lines of dense rows lie over them. I keep the bars in dense rows too, since a long hold in an otherwise dense curve is worth seeing.

Take keys at frames 10, 30 and 50 with the values 5, 5 and 8, at 2 pixels per frame with frame 0 at pixel 150. The marks stand at pixels 170, 210 and 250. Today the gaps after 170 and after 210 look the same. With a curve row whose rectangle starts at pixel 150, `reach` is 6 and `left` is 144, so the keys fall into columns 26, 66 and 106. The first stretch fills columns 26 to 65, which gives a bar from pixel 170 that is 40 pixels wide, and the second stretch stays empty.

The second half is the press. At present `pressContent` asks `keysAt` and starts a box when it returns nothing. Pressing at pixel 190 in the example finds no key, because the nearest ones are 20 pixels away, so a box begins. With the new lines pixel 190 becomes frame 20, the stretch found there begins at the first key, and the keys at frames 10 and 30 are selected. At pixel 230, frame 40, the values 5 and 8 differ, and a box begins as before.

Keys keep precedence: the bar is considered only when `keysAt` is empty, so a press near a mark selects what it selects today. The bar is also limited vertically to 3 pixels above or below the middle of the row. That is a little more than the 3-pixel bar itself, which makes it easier to hit, and it still leaves the rest of the row's height for starting a box. This is the one loss a user may notice: a box can no longer begin right on a bar. Taking the whole height would have made boxes awkward in rows full of holds.

The press in "All" has to agree with what is drawn there. `keysOfHolds` gives up as soon as one curve has no hold at that frame, locked curves included, because they take part in the drawing as well. Keys are collected only from unlocked curves, in line with how a press on keys works. If all curves of the row are locked, the result is empty and a box starts. A press left of `LabelWidth` also still starts a box, since that test stays behind the new lookup.

What follows the lookup needs no special case. If both end keys are already selected and Control is not held, the selection stays, so dragging a bar moves everything selected. With Control the keys go through `IdSelection::byModifiers` as before. I considered a separate drag for bars, but the existing `KeyDrag` of the selected keys already gives that result, and a second kind of drag would need state in the class.

The selected colour is now needed for marks and bars alike, so I move the choice into `markColor`, with the same yellow and the same palette entry as today. The constructor's comment says that only the marks' colours depend on the selection. That stops being the whole truth, so it has to mention the bars. The connection itself is still right, because it already invalidates the rows on every change of the selection.

Tests should pin the press through the selection, which is easier to check than pixels. Pressing mid-bar in a curve row selects exactly the two end keys, and pressing between keys of different values selects none. In "All", one curve without a hold at that frame prevents the selection, and a locked curve with a hold contributes no keys. One drawing check is worthwhile as well: a hold whose two keys both lie outside the view must still show its bar across the row. Whether existing tests start a box in the middle of a row between equal keys still has to be checked, since such a press now selects keys.

@@ -1,6 +1,8 @@
 /*
  * Shows the keys of the chosen curves as marks in rows: row 0 merges all curves, and each further
- * row holds one curve. A press selects the nearest key of each unlocked curve in the row. Moving
+ * row holds one curve. A bar joins neighbouring keys of one value; in row 0 it stands only where
+ * every curve has one. A press selects the nearest key of each unlocked curve in the row, or, away
+ * from keys, those at the ends of the bar under it. Moving
  * by 3 pixels starts a KeyDrag of the selected keys on unlocked curves, which shifts them in time
  * and is committed on release. A box selects every key of the curve rows it touches within its
  * frames. Document changes drop the traces of the changed ids, so those curves are read again.
@@ -14,6 +16,7 @@
 #include <kaAnimationCurve2D.h>
 #include <kaAnimationField.h>
 #include <kaAnimationManager.h>
+#include <optional>
 
 namespace ka::studio {
 
@@ -21,6 +24,83 @@
 
 constexpr double Reach = 6.0;        ///< Pixels beside a mark within which a click takes hold of it.
 constexpr double MarkDistance = 6.0; ///< Pixels from mark to mark below which they are drawn as lines.
+constexpr double HoldHeight = 3.0;   ///< Pixels that the bar between keys of one value is high.
+constexpr int HoldReach = 3;         ///< Pixels above or below a row's middle within which a click takes its bar.
+
+/// The colour of a mark or bar: 1 for a plain one, 2 for a selected one.
+QColor markColor(char mark, const QPalette& palette) {
+    return mark == 2 ? QColor(255, 200, 40) : palette.color(QPalette::Mid);
+}
+
+/// Whether a key and the next one have the same value. Their handles may still bend the curve between them.
+bool isHold(const CurveTrace& trace, std::size_t key) {
+    return key + 1 < trace.size() && trace.values()[key] == trace.values()[key + 1];
+}
+
+/// The index of the key that begins the hold at a frame; nothing where there is no hold.
+std::optional<std::size_t> holdAt(const CurveTrace& trace, double frame) {
+    const std::vector<float>& frames = trace.frames();
+    const auto next = std::upper_bound(frames.begin(), frames.end(), frame);
+    if (next == frames.begin())
+        return std::nullopt;
+    const auto key = static_cast<std::size_t>(next - frames.begin()) - 1;
+    return isHold(trace, key) ? std::optional<std::size_t>(key) : std::nullopt;
+}
+
+/// The keys at both ends of a row's bar, of its unlocked curves; none unless all its curves hold at the frame.
+std::vector<kaUID> keysOfHolds(const CurveScene& scene, const std::vector<kaUID>& curves,
+                               const std::unordered_set<kaUID>& locked, double frame) {
+    std::vector<kaUID> keys;
+    for (const kaUID curve : curves) {
+        const CurveTrace& trace = scene.trace(curve);
+        const std::optional<std::size_t> key = holdAt(trace, frame);
+        if (!key)
+            return {};
+        if (locked.count(curve) == 0)
+            keys.insert(keys.end(), {trace.keys()[*key], trace.keys()[*key + 1]});
+    }
+    return keys;
+}
+
+/// Lowers each column to what the curve has there: 0 for no hold, 1 for one, 2 for one between selected keys.
+/// @param left  the pixel of the first column.
+void keepHolds(const TimeView& view, const CurveTrace& trace, const IdSelection& selection, int left,
+               std::vector<char>& columns) {
+    const std::vector<float>& frames = trace.frames();
+    const auto columnOf = [&](std::size_t key) {
+        const double x = view.pixelOf(static_cast<double>(frames[key])) - left;
+        return static_cast<std::size_t>(std::clamp(x, 0.0, static_cast<double>(columns.size())));
+    };
+    // Starts one key before the first column, since a hold may reach in from there, or even across.
+    const std::ptrdiff_t next =
+        std::upper_bound(frames.begin(), frames.end(), view.frameAt(left)) - frames.begin();
+    std::vector<char> own(columns.size(), 0);
+    for (auto i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(next, 1) - 1);
+         i + 1 < trace.size() && columnOf(i) < columns.size(); ++i) {
+        if (!isHold(trace, i))
+            continue;
+        const bool isSelected =
+            selection.contains(trace.keys()[i]) && selection.contains(trace.keys()[i + 1]);
+        std::fill(own.begin() + static_cast<std::ptrdiff_t>(columnOf(i)),
+                  own.begin() + static_cast<std::ptrdiff_t>(columnOf(i + 1)), isSelected ? char(2) : char(1));
+    }
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        columns[column] = std::min(columns[column], own[column]);
+}
+
+/// Draws each run of equal columns as one bar.
+void drawHolds(QPainter& painter, const std::vector<char>& columns, int left, double middle,
+               const QPalette& palette) {
+    for (std::size_t begin = 0, end = 0; begin < columns.size(); begin = end) {
+        end = begin + 1;
+        while (end < columns.size() && columns[end] == columns[begin])
+            ++end;
+        if (columns[begin] != 0)
+            painter.fillRect(QRectF(left + static_cast<double>(begin), middle - HoldHeight / 2,
+                                    static_cast<double>(end - begin), HoldHeight),
+                             markColor(columns[begin], palette));
+    }
+}
 
 } // namespace
 
@@ -28,7 +108,7 @@
                      QWidget* parent)
     : RowView(axis, head, parent), _document(document), _selection(selection) {
     setObjectName(QStringLiteral("dopeSheet"));
-    // A change of selection only repaints, since the marks' colours are the only thing it changes.
+    // A change of selection only repaints, since it changes nothing but the colours of marks and bars.
     connect(&selection, &IdSelection::changed, this, &DopeSheet::invalidate);
     connect(&document, &Document::changed, this, [this](const std::vector<kaUID>& ids) {
         for (const kaUID id : ids)
@@ -118,15 +198,21 @@
     const int left = rect.left() - reach;
     std::vector<char> columns(static_cast<std::size_t>(rect.width() + 2 * reach), 0);
     const std::vector<kaUID> curves = curvesOfRow(row);
-    for (const kaUID curve : curves)
+    // Holds start at the highest state, because each curve can only lower them.
+    std::vector<char> holds(columns.size(), curves.empty() ? char(0) : char(2));
+    for (const kaUID curve : curves) {
         markColumns(curve, left, columns);
+        keepHolds(*this, _scene.trace(curve), _selection, left, holds);
+    }
+    // The bars come first, so that the marks lie over them.
+    drawHolds(painter, holds, left, middle, palette());
     // One dense curve turns the whole row into 1-pixel bars.
     const bool isLine = std::any_of(curves.begin(), curves.end(), [this](kaUID id) { return isDense(id); });
     painter.setPen(QPen(palette().color(QPalette::Text), 0.8));
     for (std::size_t column = 0; column < columns.size(); ++column) {
         if (columns[column] == 0)
             continue;
-        const QColor color = columns[column] == 2 ? QColor(255, 200, 40) : palette().color(QPalette::Mid);
+        const QColor color = markColor(columns[column], palette());
         const double x = left + static_cast<double>(column);
         if (isLine) {
             painter.fillRect(QRectF(x, middle - size, 1, 2 * size), color);
@@ -177,8 +263,13 @@
 void DopeSheet::pressContent(QMouseEvent* event) {
     _pressed = event->pos();
     _drag.reset();
-    const std::vector<kaUID> keys = keysAt(rowAt(_pressed.y()), _pressed.x());
-    // Clicks in the label area, or away from any key, start a box instead.
+    const int row = rowAt(_pressed.y());
+    std::vector<kaUID> keys = keysAt(row, _pressed.x());
+    // Keys go before bars, and a bar is taken only near the row's middle, so that a box can still
+    // be started above and below it.
+    if (keys.empty() && std::abs(_pressed.y() - rowRect(row).center().y()) <= HoldReach)
+        keys = keysOfHolds(_scene, curvesOfRow(row), _locked, frameAt(_pressed.x()));
+    // Clicks in the label area, or away from any key and bar, start a box instead.
     if (keys.empty() || _pressed.x() < LabelWidth) {
         startBox(_pressed);
         return;
